A plug-in UI may name the float protocol by the URID it mapped for ui:floatProtocol instead of passing 0. Today such control writes are silently dropped, so moving a knob does nothing. They should reach the host like writes with protocol 0.

`Write` compares `protocol` with `kFloatProtocol`, which is 0, and returns on any other value. LV2 lets a UI name a port protocol either as 0, meaning the float protocol implicitly, or by the URID of a protocol URI, and `LV2_UI__floatProtocol` is the URI of this same protocol. A UI that maps that URI through the host and passes the resulting id sends a perfectly ordinary single float, yet the host discards it without telling anyone.

Suppose the table gave ui:floatProtocol the URID 7, and the UI writes 0.5 to a control input with size 4. With protocol 0 the value reaches `UiWrite` as 0.5, both now and afterwards. With protocol 7 the present condition is true at `protocol != kFloatProtocol`, so the write is lost. Under the new condition, 7 unmaps to the float protocol's URI and `UiWrite` receives 0.5. If 7 stands for some other URI instead, the write is still dropped.

I could call `Map` on the URI and compare the ids, but `Map` probably adds a URI that the table lacks. A UI that passes a stray number could then happen to match the id just created. `Unmap` answers null for an id never handed out, so looking up the incoming id and comparing the text avoids that accident and does not grow the table. The comparison needs `<cstring>`. I check the size and the buffer first, so a malformed write returns before any lookup, and 0 is accepted without consulting the table at all.

The check that the port is a control input stays after the protocol check and applies to both forms. A test should have a UI write one float under the mapped URID and expect the same `UiWrite` call as with 0. It should also expect no call for the URID of a different URI, for an id never handed out, and for the float protocol's URID with a size other than `sizeof(float)`.

@@ -12,6 +12,8 @@
 #include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
 
+#include <cstring>
+
 #include "tools/Lv2Plugin.h"
 
 namespace {
@@ -20,8 +22,19 @@
 // ends the search in Open.
 typedef const LV2UI_Descriptor* (*UiDescriptorProc)(uint32_t index);
 
-// The float protocol: one float per write.
+// The float protocol: one float per write. This is its implicit number; a UI may also name it by
+// the URID of ui:floatProtocol.
 constexpr uint32_t kFloatProtocol = 0;
+
+// Whether protocol names the float protocol in either form. The id is unmapped rather than the URI
+// mapped, so an id the table never handed out cannot match and the table does not grow.
+bool IsFloatProtocol(Lv2UridTable& urids, uint32_t protocol)
+{
+  if (protocol == kFloatProtocol) return true;
+  const char* uri = urids.Unmap(protocol);
+  return uri && std::strcmp(uri, LV2_UI__floatProtocol) == 0;
+}
+
 // A UI binary listing more descriptors than this is not searched further.
 constexpr uint32_t kMaxUiDescriptors = 256;
 // What PortIndex answers for an unknown symbol.
@@ -144,7 +157,7 @@
   // Only single floats to input control ports; anything else is dropped, as
   // hosts do with writes they cannot deliver.
   Lv2Editor* self = static_cast<Lv2Editor*>(controller);
-  if (protocol != kFloatProtocol || size != sizeof(float) || !buffer) return;
+  if (size != sizeof(float) || !buffer || !IsFloatProtocol(self->mPlugin.urids, protocol)) return;
   // Ports outside the plug-in's table, or ports that are not control inputs, are ignored.
   if (port >= self->mPlugin.ports.size() || self->mPlugin.ports[port].kind != Lv2PortKind::kControlIn) return;
   self->mController.UiWrite(port, *static_cast<const float*>(buffer));
